When the golden pack's offer has an hour or more left, its timer on the HUD and in the pop-up leaves the hours out, so 90 minutes reads "30:00". Show hours as hh:mm:ss from one hour up, so players see the real time left. Shorter times keep mm:ss.

UpdateGolden builds the timer text from remaining.Minutes() and remaining.Seconds(). Both are components, not totals: Minutes() is the whole number of minutes modulo 60. Nothing in the text carries the hours, so the timer is right only while less than an hour remains. With 90 minutes left, the present code gives "30:00". With exactly 60 minutes left it gives "00:00", which is the same text an expired offer gets. For a timed offer that is misleading, because the player sees far less time than there is.

I could print total minutes, so that 90 minutes reads "90:00". That keeps two fields, but it reads poorly for long windows, and 1500 minutes would become "1500:00". A leading hours field is clearer, and showing it only from one hour up leaves the short format as it is. I put the formatting into a small helper beside TwoDigits, which already does the padding, so UpdateGolden only passes the interval and sends the result to both views.

Hours() is itself taken modulo 24, so using it alone would repeat the same mistake at one day. I therefore add Days() * 24 to it. A remaining time of 25 hours and 5 minutes then reads "25:05:00", where the present code gives "05:00". A negative interval is clamped to zero before any component is read, so an expired offer still shows "00:00". The branch that hides the HUD entry and calls EndGoldenOffer is not affected.

A test should pin both sides of the boundary: 60 minutes gives "01:00:00", while 59 minutes 59 seconds gives "59:59" as it does today. It should also cover 90 minutes as "01:30:00", an interval over 24 hours, and a negative one as "00:00". The new text is three characters longer from one hour up, so the width of the two timer labels still has to be checked in the layouts.

@@ -14,6 +14,16 @@
 // Pads to two digits for the golden pack's timer: 7 gives "07" and 12 stays "12". A negative value
 // gets no padding.
 std::string TwoDigits(int32_t _Value) { return (_Value >= 0 && _Value < 10 ? "0" : "") + std::to_string(_Value); }
+
+// The golden pack's timer text: "59:59" below one hour, "01:30:00" from one hour on. Days are
+// counted into the hours, so 25 hours read "25:00:00". A negative time is held at 0 and reads
+// "00:00".
+std::string CountdownText(platform::TimeSpan _Remaining) {
+    if (_Remaining < platform::TimeSpan::Zero()) _Remaining = platform::TimeSpan::Zero();
+    const int32_t hours = _Remaining.Days() * 24 + _Remaining.Hours();
+    const std::string text = TwoDigits(_Remaining.Minutes()) + ":" + TwoDigits(_Remaining.Seconds());
+    return hours > 0 ? TwoDigits(hours) + ":" + text : text;
+}
 
 }  // namespace
 
@@ -244,11 +254,8 @@
         if (hud) hud->ChangeGoldenPackVisibleState(false);
         EndGoldenOffer();
     }
-    // After expiry both parts are held at 0, so the HUD and the pop-up read "00:00" rather than a
-    // negative time.
-    const int32_t minutes = remaining < platform::TimeSpan::Zero() ? 0 : remaining.Minutes();
-    const int32_t seconds = remaining < platform::TimeSpan::Zero() ? 0 : remaining.Seconds();
-    const std::string text = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    // After expiry the HUD and the pop-up read "00:00" rather than a negative time.
+    const std::string text = CountdownText(remaining);
     if (hud) hud->SetGoldenPackTimer(text);
     if (IAPPopUpView* popUp = m_IAPPopUpView.Get()) popUp->UpdateGoldenPackTimer(text);
 }
